A privileged update runs the script twice, first as root and then as the user, and both runs write into one stream of output. The person watching cannot tell where one part ends and the next begins, or which package managers each part covers. If the user part fails, nothing says that the root part had already finished.

Please have the output name the installed managers of a part before it starts, including in an update that needs no root. When the user part fails after a root part, the output should say so. The final success and failure results must stay as they are.

The privileged update is two runs of the same script. When `backend::script_finds_privileged_manager()` is true, `run_as_root` runs the part built by `privileged_part`, and after that `streamed` runs the script with `--user-only`. Both calls receive the same `events`, so their output reaches the window as one sequence of text. Nothing in this function marks the boundary between the two runs.

The gap matters most on failure. If the root run fails, the function returns at once with that error. If the user run fails, the function returns whatever `streamed` gives back, and that result says nothing about the root run before it. A person who sees only a failure text may reasonably think that no system package was updated, and may repeat the whole operation, password included. Only this function knows both that a root part ran and that it ended well, so the message belongs here.

I want the information in the output and not in the returned `Outcome`. `perform` turns these outcomes into the operation's final event, which carries them unchanged, so rewording them would change what the window treats as the result. `Output` is already the event for text shown during a run, and this function already holds the sender. A new event type would be the other route, but every receiver of `Event` would then have to learn it, which is far too much for two headings and a note.

Each heading should name managers, because "root part" alone means little to someone who thinks in terms of apt or flatpak. I describe a part by a title and a list of executable names. The root list is `backend::privileged_manager_names`, which `privileged_part` already uses, so the two cannot drift apart. The user list is a small local array holding `flatpak`, the one supported manager outside the privileged list. To decide which names to print, I ask `backend::script_program` for each one, because it follows the script's own search path. The alternative is `detect_package_managers()`, but that starts a detector process and applies its own filter, while the condition for the root part already rests on the script's search.

Take a machine with apt, snap and flatpak. At present the output is the root run's text followed immediately by the user run's text. With the change it opens with `==> Updating as root: apt, snap`, then comes the root run's text, then an empty line and `==> Updating as the user: flatpak`, then the user run's text. The names keep the order of the list, so pacman would precede apt if both were found. If the user run then fails, one more line says that the part run as root had already finished, and the returned error is the same one that `streamed` produces today.

Now take a machine with apt and no flatpak. The user run still starts, as it does now, but its manager list comes out empty and a heading with nothing after the colon would be silly, so `announce` sends nothing in that case. This is also why the failure note is worth having beside the headings: without it, the last heading on such a machine would be the root one, and a failing user run would look like a failing root run. The note depends on whether the root part ran, not on whether the second heading was printed.

Line breaks need some care. Child output arrives in pieces and may end without a line feed, so a heading that follows another run's text must start with one. The first heading has nothing before it and should not open with an empty line. I therefore pass a flag saying whether output came before, and in the privileged update that flag is exactly whether the root part ran. The failure note always starts with a line feed, since it can follow partial output from the user run. The order of events is safe because `stream` waits for the child and its reader before it returns, and I expect `run_as_root` to keep the same guarantee, since it streams its output too.

The root heading goes out before `run_as_root`, so it also appears when that call refuses a program or when sudo rejects the password. I accept this, because the heading then tells the person which part was being attempted. In those cases the function returns before the user heading and before the note, so nothing claims that the root part finished. The password handling is untouched: the old value is still replaced with an empty `WipingText` before the user part is announced or started.

The run in `update` that needs no root calls `streamed` directly, and it gets the user heading without a leading line feed. No note is needed there, since no root part came before it. One thing still has to be checked against the script: it probably updates every manager it finds, and the heading would promise too much if it skipped one.

A test should pin down the events in order. With both kinds of manager present, the root heading comes before the root output and the user heading comes after it. With only flatpak, there is one heading and it does not start with an empty line. With a user run that fails after a successful root run, the note is the last output and the returned error equals the error from `streamed`. With a failing root run, neither the user heading nor the note appears.

@@ -1,5 +1,9 @@
-// The system update, as the two operations Update and PrivilegedUpdate.
+// The system update, as the two operations Update and PrivilegedUpdate. Each part of the script is
+// announced in the output with the package managers it covers.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/detection.h"
@@ -27,6 +31,43 @@
 // The script's privileged part, as root runs it.
 RootScript privileged_part(std::string_view script) {
     return {script, backend::privileged_manager_names, "orvik-update", {"--privileged-only"}};
+}
+
+// The managers that the script updates without root.
+constexpr std::string_view user_manager_names[] = {"flatpak"};
+
+// One part of the update, as its heading in the output describes it.
+struct Part {
+    std::string_view title;
+    std::span<const std::string_view> managers;  // by executable name
+};
+
+constexpr Part root_part{"Updating as root", backend::privileged_manager_names};
+constexpr Part user_part{"Updating as the user", user_manager_names};
+
+// Sent after a failed user part, whose failure text says nothing of the root part before it.
+constexpr std::string_view root_part_finished_text =
+    "\n==> The part run as root had already finished when the user part failed.\n";
+
+// Those of `names` that the script finds along its own search path, as in "apt, snap".
+std::string found_managers(std::span<const std::string_view> names) {
+    std::string found;
+    for (std::string_view name : names) {
+        if (!backend::script_program(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// Sends the heading of a part that is about to start, or nothing when none of its managers is
+// found. After earlier output, which may end in the middle of a line, it starts a new one.
+void announce(const Part& part, bool after_output, const EventSender& events) {
+    std::string found = found_managers(part.managers);
+    if (found.empty()) return;
+    std::string heading = after_output ? "\n==> " : "==> ";
+    heading.append(part.title).append(": ").append(found).append("\n");
+    events.send(Output{std::move(heading)});
 }
 
 Outcome streamed(platform::Command command, platform::WipingText password,
@@ -63,6 +104,7 @@
     if (!script) return platform::fail(script.error());
     auto root = application_root();
     if (!root) return platform::fail(root.error());
+    announce(user_part, false, events);
     return streamed(script_run(*bash, *script, *root), std::move(password), events);
 }
 
@@ -81,15 +123,21 @@
     // runs only once the root run and its credentials are gone, with nothing on its input. Where
     // the script's own search finds no privileged manager there is nothing to run as root, and
     // nobody is asked.
-    if (backend::script_finds_privileged_manager()) {
+    const bool runs_root_part = backend::script_finds_privileged_manager();
+    if (runs_root_part) {
+        announce(root_part, false, events);
         if (auto ran =
                 run_as_root(privileged_part(*script), std::move(password), fingerprint, events);
             !ran)
             return platform::fail(ran.error());
     }
     password = platform::WipingText();
-    return streamed(script_run(*bash, *script, *root, "--user-only"), platform::WipingText(),
-                    events);
+    announce(user_part, runs_root_part, events);
+    auto outcome = streamed(script_run(*bash, *script, *root, "--user-only"),
+                            platform::WipingText(), events);
+    // A failed root part has returned above, so here it either succeeded or was not needed.
+    if (!outcome && runs_root_part) events.send(Output{std::string(root_part_finished_text)});
+    return outcome;
 }
 
 }  // namespace operations
